Moves and folder creation judge paths by how they are spelled, not by what they name on disk. Moving a photo to its own place written differently, such as through a "." or a link to its folder, is announced and then fails, although nothing needs doing. It should count as already done, silently. Creating a folder whose path ends in a separator announces that folder twice, and one with ".." can leave a folder the journal never heard of. Announce each missing folder on the path as given before creating it, and do not announce one already there when its turn comes.

The journal is only as good as the announcements it receives, and two operations in this class decide what to announce from the text of a path. MoveNoReplace uses source == target to recognise a file that is already in place. CreateFolders runs folder.lexically_normal() and walks up from the result to find out what is missing. In both cases the spelling can disagree with the file system, and then the gate and the observer hear something that does not match what happens on disk.

I start with the move. Comparing two fs::path values compares their elements, so Fotos/bild.jpg and Fotos/./bild.jpg are different, although they name one directory entry. Today that pair falls through to the gate, and then MoveFileNoReplace runs with a target that exists because it is the source. Its contract is never to replace an existing file, so the caller gets false and an error text, and the observer is told that a move failed. The photo is exactly where it belongs, and the same-path branch would have said so if both paths had been spelled alike.

The comparison I want is whether both paths name the same entry of the same folder. That is true when the last components are equal and the parent folders are the same directory. The standard library answers the second half with fs::equivalent, which looks at the directories themselves and therefore also sees through a symbolic link to the folder. A bare file name has an empty parent_path(), which fs::equivalent cannot examine, so I substitute "." for it.

The tempting shortcut is to call fs::equivalent on source and target directly, and that would be wrong. Two hard links with different names in one folder are equivalent files, yet renaming one to the other is a real request that must be refused by the move, not reported as done. Following the last component would also confuse a link with the photo it points to. Requiring equal file names and comparing only the parents avoids both mistakes. It also means that a rename inside one folder, where the names differ, costs no extra file system access.

For Fotos/bild.jpg and Fotos/./bild.jpg the new condition works out as follows. Both file names are bild.jpg, the parents are Fotos and Fotos/., and those are one directory, so the branch is taken. The source is a regular file, so the result is true, and neither gate nor observer is called. If the source is missing, a folder or a link, the branch still hands over to MoveFileNoReplace for its refusal. That stays safe without an announcement, because a source that turned up at the last moment would also be the existing target.

When a parent cannot be examined, fs::equivalent with an error_code returns false, and the move takes the normal announced route. That is the right direction for a doubtful case: the journal hears of it, and MoveFileNoReplace decides.

CreateFolders has two separate problems. The first is a separator at the end. Take Ziel/2024/ with only Ziel present. Normalising keeps the final separator, so the walk starts at Ziel/2024/, finds it free, goes to its parent_path() Ziel/2024, finds that free too, and stops at Ziel. The list is therefore Ziel/2024 followed by Ziel/2024/. The gate is asked twice for one folder. On the second round MakeFolderPath has nothing left to create, made is empty, and the observer hears false for a folder that was in fact just created.

The second problem is more serious. For Ziel/neu/../2024 with only Ziel present, lexically_normal() removes neu together with the "..", so the one announced folder is Ziel/2024. The last statement then passes the unnormalised folder to MakeFolderPath, which promises to create every missing folder above its argument. It probably creates Ziel/neu at that point, since the file system cannot go through a folder that is not there. No gate was asked about Ziel/neu and no observer is told, so an undo does not know of it. Behind a link, removing ".." textually can even name a different directory from the one the system reaches.

So I build the candidates from the path as given. Starting at root_path(), I append each component of relative_path() and keep every intermediate path, skipping only "." and the empty component that a final separator produces. For Ziel/2024/ this yields Ziel and Ziel/2024. For Ziel/neu/../2024 it yields Ziel, Ziel/neu, Ziel/neu/.. and Ziel/neu/../2024. Everything up to and including the deepest path that pathTaken accepts is then dropped, and the rest is missing, outermost first.

I search for that deepest taken path from the end, as the present walk does, and not from the root downwards. A search from the root would stop at the first folder whose status cannot be read and try to create it, even if a folder further down is plainly there. Searching from the end keeps the present behaviour for ordinary paths: a/b/c with only a present still gives a/b and then a/b/c.

With ".." kept in the list, an entry can exist by the time its turn comes. Ziel/neu/.. is a directory as soon as Ziel/neu has been made. The loop therefore checks fs::is_directory before it announces, and skips what is there. The same check covers a folder that another program created while earlier ones were being made. The result for the example is two announcements, Ziel/neu and Ziel/neu/../2024, each before its folder is created. The texts in created follow that spelling, so the second one contains the ".." where it used to be normalised.

The closing call to MakeFolderPath is what let folders in unannounced, so I keep it only for an empty list. There it produces the error when a file or a dangling link holds the name, or when the path is empty. With a non-empty list the last entry names the requested folder itself, so finishing the loop is success. One narrow race remains: if another program deletes an outer folder between the gate and MakeFolderPath, that call may recreate it as well. That can happen today too, and closing it would need a function that creates a single level only.

Callers need no change. The sorter and the rotation job pass a folder, their list of created folders and an error, and the sorter passes the Move kind; all of that keeps its meaning. Tests should pin the move through "." and through a linked folder as true with no gate call, and a rename between two hard links in one folder as still announced. For folders, they should record the announcements for a path with a final separator, expecting one per folder, and for a path with "..", expecting every folder found on disk afterwards to have been announced. A file holding the requested name should still give false and an error text.

@@ -6,6 +6,7 @@
 #include "support/FileWriter.h"
 #include "support/NativePath.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,46 @@
 bool pathTaken(const fs::path& path) {
     std::error_code status;
     return fs::exists(fs::symlink_status(path, status));
+}
+
+// The folder a path's last name stands in; for a bare name that is the current folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// True when both paths name the same entry of the same folder, however they are spelled: "a/x.jpg" and
+// "a/./x.jpg", or one of them through a link to the folder. The files themselves are not compared: two
+// hard links with different names are two entries, and a link is not the photo it points to.
+bool sameEntry(const fs::path& first, const fs::path& second) {
+    if (first == second) {
+        return true;
+    }
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    // Folders that cannot be examined count as different, so the move is announced as usual.
+    std::error_code failure;
+    return fs::equivalent(folderOf(first), folderOf(second), failure);
+}
+
+// The paths on the way to `folder` that are still free, outermost first and `folder` itself last. For
+// a/b/c with only a present these are a/b, then a/b/c. A ".." stays in the path, since behind a link it
+// leads elsewhere than the text suggests; a "." or a separator at the end names no folder of its own.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> steps;
+    fs::path step = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        step /= part;
+        steps.push_back(step);
+    }
+    // Searched from the end: what lies above a path that is there need not be readable.
+    const auto deepestTaken = std::find_if(steps.rbegin(), steps.rend(), pathTaken);
+    steps.erase(steps.begin(), deepestTaken.base());
+    return steps;
 }
 
 } // namespace
@@ -38,8 +79,9 @@
 
 bool TFileActions::MoveNoReplace(const fs::path& source, const fs::path& target, TFileActionKind kind,
                                  QString* error) {
-    // The same-path case passes neither gate nor observer, so nothing of it reaches the journal.
-    if (source == target) {
+    // A target that is the source itself, under whatever spelling, passes neither gate nor observer, so
+    // nothing of it reaches the journal.
+    if (sameEntry(source, target)) {
         // Already where it belongs when it is a photo; anything else (nothing, a folder, a link) gets the
         // move's own refusal, which never reaches the point of moving.
         std::error_code status;
@@ -108,26 +150,25 @@
     if (fs::is_directory(fs::status(folder, status))) {
         return true;
     }
+    const std::vector<fs::path> missing = missingFolders(folder);
+    if (missing.empty()) {
+        // No folder, yet nothing is missing: a file or a dangling link holds the name, or the path is
+        // empty. There is nothing to announce; this gives the error.
+        return MakeFolderPath(folder, created, error);
+    }
     // Folders are created one by one through the gate, so each is in the journal before the next.
-    std::vector<fs::path> missing;
-    // Walks up to the first path that is taken, inserting at the front, so missing lists the
-    // outermost folder first. For a/b/c with only a present it holds a/b, then a/b/c.
-    for (fs::path probe = folder.lexically_normal(); !probe.empty() && !pathTaken(probe);) {
-        missing.insert(missing.begin(), probe);
-        const fs::path parent = probe.parent_path();
-        if (parent == probe) {
-            break;
+    for (const fs::path& path : missing) {
+        // There by now: a ".." behind a folder just made, or a folder another program created.
+        if (fs::is_directory(fs::status(path, status))) {
+            continue;
         }
-        probe = parent;
-    }
-    for (const fs::path& path : missing) {
         const TFileAction action{TFileActionKind::CreateFolder, {}, path};
         if (!mayAct(action, error)) {
             return false;
         }
         QStringList made;
         const bool madeFolder = MakeFolderPath(path, &made, error);
-        // A folder another program created meanwhile is not this job's: its undo leaves it.
+        // A folder another program created since the check above is not this job's: its undo leaves it.
         ended(action, madeFolder && !made.isEmpty());
         if (!madeFolder) {
             return false;
@@ -136,9 +177,9 @@
             created->append(made);
         }
     }
-    // With every folder made this finds nothing left to create. When missing was empty because a
-    // file holds the path, this gives the error.
-    return MakeFolderPath(folder, created, error);
+    // The last of the missing folders was `folder` itself. Asking for it once more could only create
+    // something the gate never heard of.
+    return true;
 }
 
 // Reported as done without asking the gate: the change was already made.
